The character-generator read and write each spell out the same sequence: load the access list from the image, walk the plane byte by byte, load the text-mode list. Only the direction of the copy differs, and the reason for the order is explained in one of them alone. Likewise, the screen blanking code and the register-list writer each work out for themselves which data port belongs to an index port. Please state each of these once, so that a later correction cannot miss a copy. Every port and memory access must keep its present order and values.

readCharGen and writeCharGen have the same shape. Each writes the list at layout::kCharGenAccessList, loops i from 0 up to kCharGenSize over offsets in pc::kGraphicsSegment, and then writes the list at layout::kTextModeList. The single real difference is the loop body: one stores the result of readByte in destination[i], the other passes source[i] to writeByte. The comment that explains why the order matters stands in readCharGen, so someone who opens writeCharGen misses it.

A smaller repetition concerns the indexed registers. changeClockingMode selects a register through kSequencerIndex and then uses kSequencerData by name, while writeRegisterList selects through a variable port and uses index + 1. Both rely on the same hardware rule, that the data port sits directly above its index port, but the rule is written down only beside the second.

For the copies I want one function, copyCharGen, that owns the two lists and the loop and takes the per-byte operation as a callable. It hands the callable the far address and the index, so readCharGen and writeCharGen shrink to the one statement in which they differ. A bool for the direction would also merge them, but it would need one buffer parameter that is sometimes const and sometimes not, plus a branch in the loop. The seam also offers readBlock and writeBlock, yet moving to them would replace the 8,192 single-byte accesses with one block call. That is a change in how the machine is driven, not a tidier way to write the same thing, so I leave it alone.

The list lookup is worth folding in at the same time. registerList returns a pointer, and all four of its uses pass that pointer straight to writeRegisterList. A helper that takes the offset and writes the list says the same with less nesting. writeRegisterList itself keeps its signature, since it is declared in the header and other code may call it.

For the registers I add selectRegister, which writes the register number to the index port and returns the data port. I considered a helper that writes index and value together, but it suits only writeRegisterList. changeClockingMode has to read the register between selecting it and writing it back, so such a helper would either leave it out or make it write the index a second time. Returning the data port serves both callers without an extra access.

The access sequence is what has to be preserved. Suppose the clocking register holds 0x01 and displayOff runs. Today that writes 0x01 to 0x3C4, reads 0x01 from 0x3C5 and writes 0x21 to 0x3C5. With selectRegister the first write is the same, the returned port is 0x3C5, and the read and the final write follow on it with the same values. For a register list whose third pair is 0x05, 0x00, pair is 2, so the index port is 0x3CE: today 0x05 goes to 0x3CE and then 0x00 to 0x3CF, and the new lines do the same, because the data port is obtained before the value is written.

One edge case decides how copyCharGen is built. A seam call may throw, for instance RunStopped when the caller ends the run. At present an exception inside the loop leaves the function without writing the text-mode list. A guard object that restores the registers in its destructor would look neat, but it would issue port writes during unwinding that do not happen today, and those writes could themselves throw. So I keep plain statements in sequence, and the exception passes through as before.

No caller has to change, because the public functions keep their names and parameters; the entry effects, for example, go on passing their font buffer to both copies. A useful test records the accesses of a model and checks that each copy makes ten port writes, then 8,192 memory accesses from offset 0 to 8191, then ten more port writes. For blanking it should pin the order of index write, data read and data write, and check that the other clocking bits survive.

@@ -34,13 +34,20 @@
 constexpr uint8_t kClockingMode = 0x01;
 constexpr uint8_t kScreenOffBit = 0x20;
 
+// Selects a register through its index port and returns the data port that now reaches it. Each
+// data port sits directly above its index port: 0x3C5 after 0x3C4, 0x3CF after 0x3CE.
+uint16_t selectRegister(Player& p, uint16_t indexPort, uint8_t number) {
+    p.pc.out8(indexPort, number);
+    return static_cast<uint16_t>(indexPort + 1);
+}
+
 void changeClockingMode(Player& p, bool screenOff) {
-    p.pc.out8(kSequencerIndex, kClockingMode);
+    const uint16_t data = selectRegister(p, kSequencerIndex, kClockingMode);
     // The register is read back first so that only the screen-off bit changes and the other
     // clocking bits survive.
-    uint8_t value = p.pc.in8(kSequencerData);
+    uint8_t value = p.pc.in8(data);
     value = screenOff ? (value | kScreenOffBit) : (value & ~kScreenOffBit);
-    p.pc.out8(kSequencerData, value);
+    p.pc.out8(data, value);
 }
 }  // namespace
 
@@ -50,32 +57,34 @@
 void writeRegisterList(Player& p, const uint8_t* list) {
     for (int pair = 0; pair < 5; ++pair) {
         const uint16_t index = pair < 2 ? kSequencerIndex : kGraphicsIndex;
-        p.pc.out8(index, list[2 * pair]);
-        // Each data port sits directly above its index port: 0x3C5 after 0x3C4, 0x3CF after 0x3CE.
-        p.pc.out8(index + 1, list[2 * pair + 1]);
+        const uint16_t data = selectRegister(p, index, list[2 * pair]);
+        p.pc.out8(data, list[2 * pair + 1]);
     }
 }
 
 namespace {
-const uint8_t* registerList(Player& p, size_t offset) {
-    return p.image.bytes(offset, layout::kRegisterListSize).data();
+void writeImageRegisterList(Player& p, size_t offset) {
+    writeRegisterList(p, p.image.bytes(offset, layout::kRegisterListSize).data());
+}
+
+// Calls copyByte(address, i) for each byte of the character generator, in ascending order.
+template <typename CopyByte>
+void copyCharGen(Player& p, CopyByte copyByte) {
+    // The order matters: this list opens the character generator for the copy, and the text-mode
+    // list after the loop puts the registers back for display.
+    writeImageRegisterList(p, layout::kCharGenAccessList);
+    for (size_t i = 0; i < kCharGenSize; ++i)
+        copyByte(pc::FarPtr{pc::kGraphicsSegment, static_cast<uint16_t>(i)}, i);
+    writeImageRegisterList(p, layout::kTextModeList);
 }
 }  // namespace
 
 void readCharGen(Player& p, uint8_t* destination) {
-    // The order matters: this list opens the character generator for the copy, and the text-mode
-    // list after the loop puts the registers back for display.
-    writeRegisterList(p, registerList(p, layout::kCharGenAccessList));
-    for (size_t i = 0; i < kCharGenSize; ++i)
-        destination[i] = p.pc.readByte({pc::kGraphicsSegment, static_cast<uint16_t>(i)});
-    writeRegisterList(p, registerList(p, layout::kTextModeList));
+    copyCharGen(p, [&](pc::FarPtr address, size_t i) { destination[i] = p.pc.readByte(address); });
 }
 
 void writeCharGen(Player& p, const uint8_t* source) {
-    writeRegisterList(p, registerList(p, layout::kCharGenAccessList));
-    for (size_t i = 0; i < kCharGenSize; ++i)
-        p.pc.writeByte({pc::kGraphicsSegment, static_cast<uint16_t>(i)}, source[i]);
-    writeRegisterList(p, registerList(p, layout::kTextModeList));
+    copyCharGen(p, [&](pc::FarPtr address, size_t i) { p.pc.writeByte(address, source[i]); });
 }
 
 pc::FarPtr queryRomFont(Player& p, uint8_t selector) { return p.pc.biosFontInfo(selector); }
